The customer birthday check should report its count once a day per company, whoever logs in. When two workstations run it at nearly the same moment, both can announce the birthdays. The one that stores the day's date second should report the check as skipped, so users do not get the same notice twice.

The birthday worker reads the `CheckCustomerBirthdays` parameter, asks `birthdayCheckAllowed` whether Value3 already holds today's text, counts the customers, and then writes that text to Value3. The read and the write are separate statements, and the UPDATE filters only on the parameter code and the company. Another worker can therefore store today's date between the two, and this one still overwrites it with the same text and emits `birthdayCount`.

Suppose the date text for today is `7/3/2025`, Value3 holds `6/3/2025`, and two workers both read the old value. At present both pass the check, both updates succeed and both emit the count. With the comparison repeated inside the UPDATE, the first worker changes the row and emits the count. The second finds `7/3/2025` already there, changes no row and emits `skipped`. A lone worker that reads `6/3/2025` still changes the row and emits its count as before.

I let the UPDATE decide because a single statement tests and sets the value atomically on both SQLite and PostgreSQL, and `numRowsAffected` tells me who came first. Wrapping the whole sequence in `Database::transaction` with `Mode::Write` would also work, but on SQLite it would take the write lock even on the ordinary logins that end in `skipped`. It can also rerun its body, so the signals would have to move out of it. The early check stays, since it spares those logins the count. The count also stays ahead of the UPDATE, so a failed count still leaves the day open.

Value3 may be NULL before the first check, and `<>` alone would not match it, so the condition admits NULL explicitly. If no row exists for the company at all, the date cannot be stored, and the worker emits `skipped`. A test should let a second connection store today's text after the worker's read and expect `skipped`. It should also cover a NULL Value3 and expect one count, with the date stored.

@@ -131,8 +131,9 @@
         const QDate today = serverToday(*db);
         const QString todayText = today.toString(m_dateFormat);
         const ParameterValue p = readParameter(*db, m_userId, m_companyId, QStringLiteral("CheckCustomerBirthdays"));
-        // todayText serves twice: it is compared with Value3 here and stored there below, which is
-        // what blocks a second check on the same day.
+        // todayText serves twice: it is compared with Value3 here and stored there below, which
+        // blocks a second check on the same day. Another workstation may store it between the two,
+        // so the update compares once more.
         if (!birthdayCheckAllowed(p.value1, p.value2, p.value3, m_userId, todayText)) {
             emit skipped();
             return;
@@ -140,10 +141,17 @@
         // Counted before the date is stored, so a failed count leaves the day open for another
         // try. The result is emitted last; if the update fails, no signal comes.
         const qint64 count = countBirthdays(*db, m_companyId, today);
-        // Once a day whoever logs in: the date goes into the company's system row.
-        db->exec(QStringLiteral("UPDATE Parameters SET parameter_Value3 = :d"
-                                " WHERE parameter_code = 'CheckCustomerBirthdays' AND parameter_company_id = :company"),
-                 {{QStringLiteral("d"), todayText}, {QStringLiteral("company"), m_companyId}});
+        // Once a day whoever logs in: the date goes into the company's system row. Of two checks
+        // running at once, only the first finds a row without today's date and reports its count.
+        const QSqlQuery &stored =
+            db->exec(QStringLiteral("UPDATE Parameters SET parameter_Value3 = :d"
+                                    " WHERE parameter_code = 'CheckCustomerBirthdays' AND parameter_company_id = :company"
+                                    " AND (parameter_Value3 IS NULL OR parameter_Value3 <> :d)"),
+                     {{QStringLiteral("d"), todayText}, {QStringLiteral("company"), m_companyId}});
+        if (stored.numRowsAffected() == 0) {
+            emit skipped();
+            return;
+        }
         emit birthdayCount(count);
     } catch (const std::exception &) {
     }
